The lock counter test describes each of its four kinds of lock in a table row that carries the lock object's address and its size as separate, untyped fields. Nothing ties the two together, so a row can pair one object with another's size and still compile. The real-time tests rely on this counter, so its own test should be hard to get wrong. Each case should name its lock object once for the allowed range, with the size following from it. The four kinds of lock, their trace names and every expectation must stay as they are.

The test proves that LockCounter sees four ways of taking a lock: enter and tryEnter on a juce::CriticalSection, and lock and try_lock on a std::mutex. It does so with a local struct Case, an array of four such cases and a loop. For each case the loop takes the lock once under a fresh counter and expects at least one disallowed lock. It then takes the lock again under a second counter that allows the object, and expects zero disallowed locks and at least one allowed lock. That logic is sound, and I want to keep it exactly.

The awkward part is the table. Two lock types have to fit into one array, so Case erases them: the object becomes a const void*, its size a separate std::size_t, and the action a std::function<void()>. Every row therefore writes the same variable three times, as in &mutex, sizeof(mutex) and the lambda that locks mutex. The first two are redundant, because the size is a property of the object's type.

That redundancy is also a small trap. A row reading &section, sizeof(mutex) compiles, since both fields are plain untyped values. LockCounter::allow would then receive a range that does not match the object. If the wrong size is too large, the row still passes, because the lock's address probably still lies inside the range. So a mistake in the test that vouches for the counter could go unnoticed.

A function template fits better than a table here. expectLockIsCounted takes the trace text, a const reference to the lock object and the action, and it holds the body that the loop has now. Because it knows the real type, it calls counter.allow(&lockable, sizeof(lockable)) itself. sizeof applied to a reference gives the size of the referred type, so the range is the whole CriticalSection or the whole std::mutex, as it is today. The action arrives as its own lambda type and needs no std::function, which is what the <functional> header serves, so that include can go as well.

I considered keeping the table and giving Case a constructor template that derives the size. That would remove the repeated sizeof, but it would keep the type erasure, the array and the loop for the sake of four calls that can simply be written one after another. I also considered passing the lock object into each lambda as an argument, so that a call would name it only once. That makes the lambdas harder to read, and the remaining repetition is safe. If a call passes section but its lambda locks mutex, the second counter sees a lock outside the allowed range and the check for zero disallowed locks fails.

Take the std::mutex::try_lock case as an example. Today its row stores &mutex and sizeof(mutex), and the loop hands both to allow before it runs the lambda the second time. With the template, the call passes mutex, and allow receives the same address and the same size. The first counter must still report at least 1 disallowed lock, and the second must report 0 disallowed locks and at least 1 allowed lock. For CriticalSection::enter the range likewise starts at &section and spans sizeof(section).

The scoping needs care. The first counter must be destroyed before the second one opens, so that each phase counts only its own lock, and the inner block does that in the template as it does in the loop. SCOPED_TRACE also stays ahead of both counters. It now ends with the function instead of with the loop iteration, so a failure still carries the name of its own case and no other. The trace matters as much as before, because all four calls report failures from the same source lines inside the template, just as all the iterations of the loop do now.

The skip for builds where LockCounter::isAvailable() is false has to remain in the test body. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only that one call and the test would carry on with the next. Since the skip comes first in the test, the helper is never reached in such a build.

No further test is needed, because this code is itself the test, and what it pins down is unchanged: four named cases with three expectations each. The template goes into an unnamed namespace, so it cannot clash with a helper in another test file. The using directive for QorvTest stands above it, so LockCounter resolves there as it does in the test. The note on which system lock lies behind each type stays beside the two lock objects, where it explains why both are tried.

@@ -10,10 +10,30 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 
 using namespace QorvTest;
+
+namespace
+{
+// Takes the lock under two counters in turn: one that allows nothing, then one that allows the object it lives in.
+template <typename Lockable, typename TakeLock>
+void expectLockIsCounted(const char* what, const Lockable& lockable, const TakeLock& takeLock)
+{
+    SCOPED_TRACE(what);
+    {
+        const LockCounter counter;
+        takeLock();
+        EXPECT_GE(counter.disallowedLocks(), 1u);
+    }
+    // The same lock inside an allowed object is told apart.
+    LockCounter counter;
+    counter.allow(&lockable, sizeof(lockable));
+    takeLock();
+    EXPECT_EQ(counter.disallowedLocks(), 0u);
+    EXPECT_GE(counter.allowedLocks(), 1u);
+}
+} // namespace
 
 TEST(TestCounters, LockCounterCountsEveryKindOfLockTheAudioPathCouldTake)
 {
@@ -24,39 +44,15 @@
     // mutex on both.
     juce::CriticalSection section;
     std::mutex mutex;
-    struct Case
-    {
-        const char* what;
-        const void* object;
-        std::size_t size;
-        std::function<void()> lock;
-    };
-    const Case cases[] = {
-        {"CriticalSection::enter", &section, sizeof(section), [&] { const juce::ScopedLock held(section); }},
-        {"CriticalSection::tryEnter", &section, sizeof(section), [&] { const juce::ScopedTryLock held(section); }},
-        {"std::mutex::lock", &mutex, sizeof(mutex), [&] { const std::lock_guard<std::mutex> held(mutex); }},
-        {"std::mutex::try_lock", &mutex, sizeof(mutex),
-         [&]
-         {
-             if (mutex.try_lock())
-                 mutex.unlock();
-         }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        {
-            const LockCounter counter;
-            c.lock();
-            EXPECT_GE(counter.disallowedLocks(), 1u);
-        }
-        // The same lock inside an allowed object is told apart.
-        LockCounter counter;
-        counter.allow(c.object, c.size);
-        c.lock();
-        EXPECT_EQ(counter.disallowedLocks(), 0u);
-        EXPECT_GE(counter.allowedLocks(), 1u);
-    }
+    expectLockIsCounted("CriticalSection::enter", section, [&] { const juce::ScopedLock held(section); });
+    expectLockIsCounted("CriticalSection::tryEnter", section, [&] { const juce::ScopedTryLock held(section); });
+    expectLockIsCounted("std::mutex::lock", mutex, [&] { const std::lock_guard<std::mutex> held(mutex); });
+    expectLockIsCounted("std::mutex::try_lock", mutex,
+                        [&]
+                        {
+                            if (mutex.try_lock())
+                                mutex.unlock();
+                        });
 }
 
 TEST(TestCounters, AllocationCounterCountsNew)
